The side windows benchmark times the opaque RGBA copy for a 1024 x 1024 picture alone, while a side window may be anything up to 4096 pixels a side. A change that slows small pictures or very large ones therefore goes unseen.

Please measure 256 x 256 and 4096 x 4096 pictures too, and print a closing ratio line for every size that was compared. The goal of at most 4x stays tied to 1024 x 1024, and the existing benchmark names, counter names and closing line for that size stay as they are. Making the test picture should no longer count towards the measured time.

The size is fixed by one constant, kPixels, at 1024 * 1024. Picture(), the output buffers, the calls to ui::side::Opaque and std::memcpy and the processed byte counts all depend on it. The three registered benchmarks carry 1024 in their names, and the closing printf has the same size written into its text. So the program answers one question about one picture of 4,194,304 bytes, and nothing on the command line can make it answer for another.

That is a narrow view of what the copy is used for. The side window header accepts pictures from 16 to 4096 pixels a side, so the largest picture has sixteen times the bytes of the one measured here. How the per-pixel work compares with a plain copy probably depends on where the data sits. A small picture is likely to stay in a near cache, where the arithmetic shows most, while a very large one is likely to be limited by memory. One ratio at 1024 cannot stand for both ends.

I take 256, 1024 and ui::side::kMaxSide as the sides. Using the header's constant for the largest keeps the benchmark in step with the limit that the windows really have. I leave out the lower limit of 16, because such a picture is only 1,024 bytes. BM_Both reads the clock around each copy, so the clock reads would probably be a large part of that figure. At 256 the picture is 262,144 bytes, which should be long enough to time while still being clearly smaller than the present case.

The benchmark functions can take the side as a second argument and derive the pixel count from it. The obvious registration would be the library's Arg or BENCHMARK_CAPTURE, but both put the value behind a slash in the name, which would turn BM_Both_1024 into something else. Anyone who filters by the present names would then select nothing. Registering at run time with benchmark::RegisterBenchmark lets me build the name from the side, so the three existing names come out exactly as before and the new ones follow the same pattern. It has to happen before bench::RunFigures, because that call both reads the arguments and runs the benchmarks.

The counters need more care than the benchmark names. The reporter behind bench::RunFigures keeps counters in a map by counter name alone, so a later run overwrites an earlier one with the same counter. Suppose BM_Both ends with example ratios of 3.00 at 256, 2.00 at 1024 and 1.20 at 4096, all under the name ratio. Only 1.20 would survive, and main would print it as the result for 1024 x 1024 next to the goal. Each size therefore needs its own counter name.

I keep opaque_us, copy_us and ratio unchanged for the side of 1024 and append the side for the others, as in ratio_256. A suffix on all sizes would be more uniform, but it would rename counters that somebody may already read from the benchmark's output. One small function, Figure, makes these names both where the counters are set and where main looks them up, so the two places cannot drift apart. With the same example ratios, main now finds all three values.

Picture() also needs attention, and not only for its size. Today it is first called inside the timed loop, so the generation of the random bytes falls into the first iteration of whichever benchmark runs first. In BM_Both it would even fall between t0 and t1 and count against the opaque copy. At 1024 x 1024 the library's later, longer runs probably hide this, but generating 67,108,864 bytes for the largest side is far more work and could distort a result built from few iterations. Fetching the pointer before the loop removes that cost from the measurement.

For storage I prefer a static map with one picture per side to a single picture of the largest size whose beginning is shared. With the shared picture, a run filtered to 1024 would have to generate the 4096 x 4096 data first. With the map, only the sizes that run are made, and each is made once. The seed starts afresh for every side, so the 1024 x 1024 input keeps the same bytes. References to map elements stay valid when others are inserted, so the pointers are safe. The map is not guarded for concurrent use, which is fine because none of the benchmarks asks for threads.

The closing text should state the goal for 1024 x 1024 only, since 4x was set for that size and I have no basis for holding the others to it. With a filter of BM_Both_1024 and an example ratio of 2.00, the present code prints one line with 2.00x and the goal, and the new code prints the same line. With a filter of BM_Both_256, the present code matches no benchmark and prints no ratio; the new code prints one line for 256 x 256 without a goal. A size without a figure is skipped, just as a missing ratio is today.

An unfiltered run now takes longer and needs more memory, because BM_Both at 4096 holds two output buffers of 64 MiB beside the picture. That seems acceptable for a benchmark, and a filter on 1024 still gives the short run. What is worth checking is that listing the benchmarks shows nine names including the three old ones, that a full run ends with three ratio lines, and that only the 1024 x 1024 line mentions the goal. The ratios themselves depend on the machine, so no check should fix their values.

@@ -1,6 +1,6 @@
-// The side windows' opaque RGBA copy of a 1024 x 1024 picture (blue, green, red, unused in; red, green, blue, 255
-// out) against a plain copy of its bytes in the same run; the ratio of the two is printed at the end (goal: at most
-// 4x).
+// The side windows' opaque RGBA copy of a picture (blue, green, red, unused in; red, green, blue, 255 out) against a
+// plain copy of its bytes in the same run, for a small, a middling and the largest picture; the ratio of the two is
+// printed for each size at the end (goal: at most 4x for 1024 x 1024).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +16,22 @@
 
 namespace {
 
-constexpr std::size_t kPixels = 1024 * 1024;
+// The pictures are square; the goal holds for this side.
+constexpr std::size_t kGoalSide = 1024;
+constexpr std::size_t kSides[] = {256, kGoalSide, ui::side::kMaxSide};
 
-const std::vector<unsigned char>& Picture() {
-  static const std::vector<unsigned char> px = [] {
-    std::vector<unsigned char> v(kPixels * 4);
+// A counter's name for a side: plain for the goal's side, the side appended for the others, as the figures are kept
+// by name alone.
+std::string Figure(const std::string& name, std::size_t side) {
+  return side == kGoalSide ? name : name + "_" + std::to_string(side);
+}
+
+// The picture of this side, made at its first use; call it outside the timed loop.
+const std::vector<unsigned char>& Picture(std::size_t side) {
+  static std::map<std::size_t, std::vector<unsigned char>> made;
+  std::vector<unsigned char>& v = made[side];
+  if (v.empty()) {
+    v.resize(side * side * 4);
     std::uint32_t seed = 0x9E3779B9u;
     for (unsigned char& b : v) {
       seed ^= seed << 13;
@@ -28,43 +39,48 @@
       seed ^= seed << 5;
       b = static_cast<unsigned char>(seed);
     }
-    return v;
-  }();
-  return px;
+  }
+  return v;
 }
 
-void BM_Opaque_1024(benchmark::State& state) {
-  std::vector<unsigned char> out(kPixels * 4);
+void BM_Opaque(benchmark::State& state, std::size_t side) {
+  const std::size_t pixels = side * side;
+  const unsigned char* in = Picture(side).data();
+  std::vector<unsigned char> out(pixels * 4);
   for (auto _ : state) {
-    ui::side::Opaque(Picture().data(), out.data(), kPixels);
+    ui::side::Opaque(in, out.data(), pixels);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
 }
 
-void BM_Copy_1024(benchmark::State& state) {
-  std::vector<unsigned char> out(kPixels * 4);
+void BM_Copy(benchmark::State& state, std::size_t side) {
+  const std::size_t pixels = side * side;
+  const unsigned char* in = Picture(side).data();
+  std::vector<unsigned char> out(pixels * 4);
   for (auto _ : state) {
-    std::memcpy(out.data(), Picture().data(), kPixels * 4);
+    std::memcpy(out.data(), in, pixels * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
 }
 
 // Both in turn within each iteration, so that both see the same load of the machine.
-void BM_Both_1024(benchmark::State& state) {
+void BM_Both(benchmark::State& state, std::size_t side) {
   using Clock = std::chrono::steady_clock;
-  std::vector<unsigned char> a(kPixels * 4), b(kPixels * 4);
+  const std::size_t pixels = side * side;
+  const unsigned char* in = Picture(side).data();
+  std::vector<unsigned char> a(pixels * 4), b(pixels * 4);
   Clock::duration opaque{}, copy{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ui::side::Opaque(Picture().data(), a.data(), kPixels);
+    ui::side::Opaque(in, a.data(), pixels);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    std::memcpy(b.data(), Picture().data(), kPixels * 4);
+    std::memcpy(b.data(), in, pixels * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
@@ -72,24 +88,31 @@
     copy += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["opaque_us"] = std::chrono::duration<double, std::micro>(opaque).count() / n;
-  state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copy).count() / n;
-  state.counters["ratio"] = static_cast<double>(opaque.count()) / static_cast<double>(copy.count());
+  state.counters[Figure("opaque_us", side)] = std::chrono::duration<double, std::micro>(opaque).count() / n;
+  state.counters[Figure("copy_us", side)] = std::chrono::duration<double, std::micro>(copy).count() / n;
+  state.counters[Figure("ratio", side)] = static_cast<double>(opaque.count()) / static_cast<double>(copy.count());
 }
 
-BENCHMARK(BM_Opaque_1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy_1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Both_1024)->Unit(benchmark::kMicrosecond);
+// The three benchmarks of one side, the side at the end of their names (BM_Opaque_1024).
+void Register(std::size_t side) {
+  const std::string end = "_" + std::to_string(side);
+  benchmark::RegisterBenchmark(("BM_Opaque" + end).c_str(), BM_Opaque, side)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_Copy" + end).c_str(), BM_Copy, side)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_Both" + end).c_str(), BM_Both, side)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const std::size_t side : kSides) Register(side);
   std::map<std::string, double> figures;
   if (!bench::RunFigures(argc, argv, figures)) return 1;
-  if (figures.count("ratio"))
-    std::printf(
-        "the opaque RGBA copy of a 1024 x 1024 picture takes %.2fx the time of a plain copy (goal: at most 4x)\n",
-        figures["ratio"]);
+  for (const std::size_t side : kSides) {
+    const auto ratio = figures.find(Figure("ratio", side));
+    if (ratio == figures.end()) continue;
+    std::printf("the opaque RGBA copy of a %zu x %zu picture takes %.2fx the time of a plain copy%s\n", side, side,
+                ratio->second, side == kGoalSide ? " (goal: at most 4x)" : "");
+  }
   benchmark::Shutdown();
   return 0;
 }
